The bundled end-to-end tests cover playing and reading only in separate sessions. One session goes straight from the title into room one, and the other only pages through the instruction and information screens. A session that mixes the two is never tried, although a newcomer is likely to read the instructions, play, and come back to read more. Please cover that mixed session: instructions first, then a fresh room one, quitting back to the title, the information screens, and a clean exit. Existing checks must stay as strict as they are, and a failure should say which key was pressed and what was expected.

The two existing tests each take one route through the title. The first presses Space there, checks room one's status line, waits for the welcome box, quits with z and y, and leaves with q. The second presses i, pages back to the title, presses ?, pages through the information screens and leaves with q. No session enters the catacombs after a reading screen has been shown, and none opens a reading screen after a game.

That is a real gap, because both routes share one process and one terminal. A reading screen could leave a stray key or some state behind that only shows when a room starts. A game could equally leave something behind that only shows when ? is pressed at the title. I have no sign that the program does either, so the new case is meant to pass and to guard the transitions.

The case I want runs like this. From the title it presses i, then x twice, and is back at the title. It presses Space and must see the fresh status line with Score:0, Length:2, Room:1 and 'pedes:2. It waits for the welcome box, presses z and y to reach the title again, reads the three information screens starting with ?, returns to the title and ends with q and exit code 0. Every transition uses keys and texts that the two present tests already rely on, so the only new thing it assumes is their order.

Written out by hand, this would copy the second test's loop, the status line and the quit sequence. The loop is already the right shape: it sends a key, waits for a text, and names both in a SCOPED_TRACE. I therefore move it into the fixture as Walk, which takes a list of steps. The pair it uses today cannot hold a timeout, and the quit question needs 15000 ms because keys wait while the welcome boxes are shown. A small Step struct with a timeoutMs that defaults to 5000 solves that, and 5000 is also the default of WaitForText, so the reading steps wait exactly as long as before.

The status line gets its own helper, EnterRoomOne, since both the first test and the new one need it. It walks one step with Space and then compares row 0 with the full expected line, including its leading blank. The checks that are specific to the first test, such as reverse video at columns 1 and 44 and the frame rows, stay there. The new case is about moving between screens, and repeating the drawing checks would add nothing to it.

One trap comes with helpers in GoogleTest: a failed ASSERT_TRUE only returns from the function that contains it. If Walk were called plainly, a missing text would stop Walk, but the test would carry on pressing keys on the wrong screen and produce misleading failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the one inside EnterRoomOne, and the comment on Walk says so. The row comparison in EnterRoomOne remains an EXPECT_EQ, so a mismatch there still lets the test go on, just as it does now.

Take a fault where Space no longer works at the title once the instructions have been read. Under the present lines, the first test presses Space on the first title and passes, while the second presses ? after the instructions and passes too, so nobody notices. With the new case, Walk gets through i, x and x, EnterRoomOne sends Space, the status line does not show within 5000 ms, and the test stops with the trace after ' ' expecting Score:0 and the rest of that line, along with the screen text.

The quit sequence in the first test shows that the conversion is faithful. Today it sends z, waits up to 15000 ms for the question, sends y and waits the default 5000 ms for the title. As two steps, the first carrying 15000 and the second no timeout, it sends the same bytes and waits equally long, and a failure now names the key as well. In the new case I wait for the welcome box before pressing z, with the same 8000 ms limit the first test uses, so that z arrives at a moment already known to work.

The remaining work is small. The list parameter is a std::initializer_list, so its header joins the includes, and the pair array disappears together with its structured binding. The new test needs no scratch data of its own, because it starts the binary in dir_.path() just as its neighbours do.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,29 @@
     }
   }
 
+  // A key to press at the sysop's keyboard, and the text it must bring up.
+  struct Step {
+    const char* key;
+    const char* text;
+    int timeoutMs = 5000;
+  };
+
+  // Takes the steps in turn and stops at the first text that does not show;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void Walk(PtySession& s, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("after '") + step.key + "' expecting " + step.text);
+      s.Send(step.key);
+      ASSERT_TRUE(s.WaitForText(step.text, step.timeoutMs)) << s.ScreenText();
+    }
+  }
+
+  // From the title into room one, with the status line of a fresh game.
+  static void EnterRoomOne(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(Walk(s, {{" ", "Score:0      Length:2    Room:1    'pedes:2"}}));
+    EXPECT_EQ(s.Row(0), " Score:0      Length:2    Room:1    'pedes:2");
+  }
+
   ScratchDir dir_;
 };
 
@@ -34,9 +58,7 @@
   EXPECT_NE(title.find("Instructions"), std::string::npos) << title;
   EXPECT_NE(title.find("Quit to the BBS"), std::string::npos) << title;
 
-  s.Send(" ");
-  ASSERT_TRUE(s.WaitForText("Score:0      Length:2    Room:1    'pedes:2")) << s.ScreenText();
-  EXPECT_EQ(s.Row(0), " Score:0      Length:2    Room:1    'pedes:2");
+  ASSERT_NO_FATAL_FAILURE(EnterRoomOne(s));
   EXPECT_TRUE(s.Reverse(1, 0));
   EXPECT_TRUE(s.Reverse(44, 0));
   // The room's frame is drawn.
@@ -56,10 +78,8 @@
   EXPECT_EQ(s.Output().find("Proceed with game anyway"), std::string::npos);
 
   // Keys wait while the welcome boxes are shown; then Z asks to quit.
-  s.Send("z");
-  ASSERT_TRUE(s.WaitForText("Quit Skarrowpit (Y/N)?", 15000)) << s.ScreenText();
-  s.Send("y");
-  ASSERT_TRUE(s.WaitForText("Enter the catacombs")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(
+      Walk(s, {{"z", "Quit Skarrowpit (Y/N)?", 15000}, {"y", "Enter the catacombs"}}));
   s.Send("q");
   EXPECT_EQ(s.WaitExit(5000), 0);
 }
@@ -67,17 +87,33 @@
 TEST_F(BundledE2e, TheInstructionAndInformationScreensShow) {
   PtySession s(SKARROW_BINARY, {"LOCAL"}, dir_.path());
   ASSERT_TRUE(s.WaitForText("Enter the catacombs")) << s.ScreenText();
-  const std::pair<const char*, const char*> steps[] = {
+  ASSERT_NO_FATAL_FAILURE(Walk(s, {
       {"i", "HOW TO PLAY SKARROWPIT"}, {"x", "At 10 segments your 'pede grows TEETH"},
       {"x", "Enter the catacombs"},    {"?", "ABOUT SKARROWPIT"},
       {"x", "THE HIGH SCORES"},        {"x", "FOR SYSOPS: WRITING ROOMS"},
       {"x", "Enter the catacombs"},
-  };
-  for (const auto& [key, text] : steps) {
-    SCOPED_TRACE(std::string("after '") + key + "' expecting " + text);
-    s.Send(key);
-    ASSERT_TRUE(s.WaitForText(text)) << s.ScreenText();
-  }
+  }));
+  s.Send("q");
+  EXPECT_EQ(s.WaitExit(5000), 0);
+}
+
+// One session that reads, plays and reads again, as a newcomer would.
+TEST_F(BundledE2e, AGameFitsBetweenTheInstructionsAndTheInformation) {
+  PtySession s(SKARROW_BINARY, {"LOCAL"}, dir_.path());
+  ASSERT_TRUE(s.WaitForText("Enter the catacombs")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Walk(s, {
+      {"i", "HOW TO PLAY SKARROWPIT"}, {"x", "At 10 segments your 'pede grows TEETH"},
+      {"x", "Enter the catacombs"},
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(EnterRoomOne(s));
+  ASSERT_TRUE(s.WaitForText("Welcome to the catacombs", 8000)) << s.ScreenText();
+
+  ASSERT_NO_FATAL_FAILURE(Walk(s, {
+      {"z", "Quit Skarrowpit (Y/N)?", 15000}, {"y", "Enter the catacombs"},
+      {"?", "ABOUT SKARROWPIT"},              {"x", "THE HIGH SCORES"},
+      {"x", "FOR SYSOPS: WRITING ROOMS"},     {"x", "Enter the catacombs"},
+  }));
   s.Send("q");
   EXPECT_EQ(s.WaitExit(5000), 0);
 }
